Extend the Blowfish tests to the in-place form of string decryption, `DecStringInPlace`. It has no test here today, although its contract is to behave like `DecString` while sparing a large database a second copy. The tests should hold it to the same results as the other forms for small and large texts, and to the same refusals for damaged input and for a missing key. Refusals from both string forms should also be checked for the input name the caller passes, because a user needs it to know which input is bad.

`Blowfish` offers three ways to decipher a container: `DecFile` from path to path, `DecString` from a view, and `DecStringInPlace` from a string it takes by value. The header describes the last one as the same as `DecString`, except that it deciphers the text where it lies. The tests never call it, so a mistake in its padding removal or its refusals would only show if `DecString` happened to share the same code. It probably does, but a test should rest on the declared contract and not on that guess.

The simplest route is to put the new checks beside the existing ones, because the inputs are already built there. The alternative is a separate test for `DecStringInPlace`, but that would repeat the text generators and the table of damaged contents, and the two sets of inputs could then drift apart. With shared inputs, each size and each damaged content is put to every form, and a disagreement points straight at the form that differs.

In the loop that writes `bf.EncString(text)` to `DB.ini`, only the `DecFile` result is compared with `text`. I keep the cipher text in a local variable so that the string forms and the file form work on identical bytes. For an example size of 1, `text` is the single byte 3, and the cipher text is one 8-byte block holding that byte and seven padding bytes of value 7. The present lines confirm only that `DecFile` writes the one byte back. The new lines also require `DecString` and `DecStringInPlace` to return exactly that byte.

The order of the two string calls is deliberate. `DecString` receives a `std::string_view`, so it must not decipher into the caller's buffer. If it did, `cipher` would hold plain text by the time `DecStringInPlace` receives it, and the second comparison or the later `DecFile` comparison would fail. `DecStringInPlace` takes its argument by value, so passing `cipher` as an lvalue hands it a copy and leaves the variable intact for the file write. In this test the extra copy does not matter.

The large-text loop already compares `DecFile` and `DecString` against the same `cipher`, so one more comparison is enough there. It matters because sparing a second copy of a large text is the reason the in-place form exists. I do not try to check that the buffer is really reused. The header promises that the text is deciphered where it is, but comparing data pointers would tie the test to how the string is moved on return.

For damaged input, the present check on `DecString` looks only for `c.reason`, and it wraps the search in a comparison with `true`, so a failure prints the case name but not the message. Suppose the message consisted of `c.reason` alone: the present line accepts it, although the header says that `name` names the input in errors. The new lines reject it, because they also search for the name that was passed. I use `memory.ini` as that name, which differs from the `DB.ini` file written for `DecFile`, so a message that named the wrong input would not pass. Both string forms go through the same two searches, and a failure prints the full message.

After `Burn`, the present lines check "Blowfish: Key not set" for `EncString` and `DecFile`, but not for either string decryption. The input for the new checks needs some care: an empty or odd-length text could be refused for its length first, depending on the order of the checks. Eight bytes are a positive multiple of 8, so the length rule has no objection and the missing key is the expected refusal. The header gives these forms the same rules as `DecFile`, so I expect the identical message text.

The comment at the top of the file also has to follow, since it names only `DecFile` and `DecString` as the functions that strip padding and refuse damaged input. I add `DecStringInPlace` there and say the input's name instead of the file's name, because the string forms have no file. I also attribute the failed write to `DecFile`, the one form that writes an output file. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests the Blowfish class against known ECB vectors and then the rules around it: key length
- * limits, how a longer IV string folds into eight bytes, padding by whole blocks, and how DecFile
- * and DecString strip that padding, refuse damaged input with the file's name and the reason, and
- * report a failed write. fromHex and toHex turn the vectors' hex text into bytes and back in upper
- * case, so results compare as strings.
+ * limits, how a longer IV string folds into eight bytes, padding by whole blocks, how DecFile,
+ * DecString and DecStringInPlace strip that padding and refuse damaged input with the input's name
+ * and the reason, and how DecFile reports a failed write. fromHex and toHex turn the vectors' hex
+ * text into bytes and back in upper case, so results compare as strings.
  */
 #include "core/error.h"
 #include "core/files.h"
@@ -97,6 +97,10 @@
     EXPECT_FALSE(bf.keySet());
     EXPECT_FALSE(bf.ivSet());
     EXPECT_EQ(test::errorText([&] { bf.EncString("x"); }), "Blowfish: Key not set");
+    // Eight bytes satisfy the length rule, so the missing key is what both string forms must refuse.
+    const std::string oneBlock(8, 'x');
+    EXPECT_EQ(test::errorText([&] { bf.DecString(oneBlock, "DB.ini"); }), "Blowfish: Key not set");
+    EXPECT_EQ(test::errorText([&] { bf.DecStringInPlace(oneBlock, "DB.ini"); }), "Blowfish: Key not set");
     test::TempDir dir("bf-keys");
     writeFileAtomic(dir / "in", std::string(8, 'x'));
     EXPECT_EQ(test::errorText([&] { bf.DecFile(dir / "in", dir / "out"); }), "Blowfish: Key not set");
@@ -131,7 +135,12 @@
         std::string text;
         for (size_t i = 0; i < size; ++i)
             text += static_cast<char>((i * 7 + 3) & 0xFF); // includes bytes 1..8 at the end of chunks
-        writeFileAtomic(dir / "DB.ini", bf.EncString(text));
+        const std::string cipher = bf.EncString(text);
+        // The string forms must give the same text as the file form. DecString only views the cipher
+        // text, so the calls after it also show that it left the caller's bytes alone.
+        EXPECT_EQ(bf.DecString(cipher, "DB.ini"), text) << size << " bytes";
+        EXPECT_EQ(bf.DecStringInPlace(cipher, "DB.ini"), text) << size << " bytes";
+        writeFileAtomic(dir / "DB.ini", cipher);
         bf.DecFile(dir / "DB.ini", dir / "Temp");
         EXPECT_EQ(readFile(dir / "Temp"), text) << size << " bytes";
     }
@@ -154,6 +163,8 @@
         bf.DecFile(dir / "DB.ini", dir / "Temp"); // one 4 KB chunk after another
         EXPECT_EQ(readFile(dir / "Temp"), text) << size << " bytes";
         EXPECT_EQ(bf.DecString(cipher, "DB.ini"), text) << size << " bytes";
+        // The form meant for large texts: it deciphers its own argument, here a copy of the cipher text.
+        EXPECT_EQ(bf.DecStringInPlace(cipher, "DB.ini"), text) << size << " bytes";
     }
 }
 
@@ -186,9 +197,17 @@
         // same reason.
         EXPECT_NE(message.find((dir / "DB.ini").string()), std::string::npos) << c.name << ": " << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << c.name << ": " << message;
-        EXPECT_EQ(test::errorText([&] { bf.DecString(c.content, "DB.ini"); }).find(c.reason) != std::string::npos,
-                  true)
-            << c.name;
+        // The string forms have no path, so their message must hold the name they are given. It differs
+        // from the file's name here, so a message naming the wrong input does not pass.
+        const std::string inputName = "memory.ini";
+        const std::string stringMessages[] = {
+            test::errorText([&] { bf.DecString(c.content, inputName); }),
+            test::errorText([&] { bf.DecStringInPlace(c.content, inputName); }),
+        };
+        for (const auto& stringMessage : stringMessages) {
+            EXPECT_NE(stringMessage.find(inputName), std::string::npos) << c.name << ": " << stringMessage;
+            EXPECT_NE(stringMessage.find(c.reason), std::string::npos) << c.name << ": " << stringMessage;
+        }
     }
 }
 
